`vork-cli remaining` can only list players one row each. Someone who wants to know how deep each position still is has to count rows and work out the figures by hand, which is slow in the middle of a draft.

Add a `--summary` option that prints one row per position instead: the position, how many players are listed there, the best of them by adjusted points with his NFL team and those points, and the position's average adjusted points. It should describe exactly the rows the same command would otherwise list, `--top` included. Output without `--summary` must stay as it is.

The command asks `PlayerBoards` for the remaining players and writes each one as a row separated by `|`, stopping after `top` rows when a limit was given. That is the only form of output it has. The question an owner often asks during a draft is about a position rather than a player: how many are left there, who is the best, and how far he stands above the rest. The data for that answer is already in the `players` list, but nothing groups it.

The option list passed to `checkOptions` names no flags at all, only options that take a value. By the contract of that function, an option that is neither a flag nor a valued option is a usage error, so `--summary` is refused today. It belongs in the flags argument, because it stands alone and takes no value. No working command line changes its meaning, since none can contain this word as an option now.

The first real decision is what `--summary` does together with `--top`. I could ignore the limit, refuse the combination, or apply the limit to the number of summary rows. I prefer that the summary describes the very rows that the plain listing would print. Then `--top 50 --summary` says how the fifty first players are spread over the positions, which is a useful question of its own, and filters such as `--team` and `--positions` need no special rule.

To guarantee that, the limit has to be applied once, before the two forms of output part ways. Today it sits in the loop condition, `row < players.size() && (top < 0 || row < top)`, where only the listing can use it. `QList::mid(0, top)` expresses the same rule: a length of -1 means everything, a length beyond the end is clipped, and 0 gives an empty list. The value -1 already means no limit in this code, so the convention fits without a conversion. The listing loop then becomes a plain loop over `players`, and the statement that writes a row is left alone.

For the grouping I compare the `position` text of the rows themselves instead of starting from `filter.positions`. Starting from the filter would also show positions with nobody left, but it would rely on every row carrying exactly one of those codes, which is probably so but would have to be checked. Grouping what is there cannot lose a player. The consequence is that a position without a listed player has no row. Positions come out in the order in which they first appear, so the summary follows the sort order chosen with `--sort`. There are only a handful of positions, so a linear search with `std::find_if` is enough, and it keeps that order without a second container.

The best player is chosen by `adjustedPoints`, not by taking the first row of the position. With a sort order by name, the first row would be an arbitrary player. The comparison is a strict greater-than, so of two equal players the one listed first stays. Each entry starts with its first player as the best, not with a score of zero, so a position whose players all have negative points is still reported correctly. The average divides by a count that is at least 1, because an entry is only made when a player is found for it.

As an example, take three remaining players in this order: an RB with 210.0 adjusted points, a WR with 190.0 and another RB with 150.0. The present code prints three player rows, and with `--top 2` it prints the first two. With `--summary` the new code prints an RB row with 2 players, the first RB's name and team, 210.0 and an average of 180.0, followed by a WR row with 1 player, 190.0 and 190.0. With `--top 2 --summary` the RB row counts 1 player and its average is 210.0, because the second RB is outside the limit.

An empty result needs no branch of its own. With `--top 0`, or when the filter matches nobody, the summary loop has no entries, nothing is printed and the command returns 0, just as the plain listing does. Points are formatted with one decimal as in the player rows, so the figures in both outputs can be compared directly.

Tests should pin the example above with and without `--top`, a tie in adjusted points, a position with only negative points, and a name sort where the best player is not the first one listed. They should also confirm that the plain listing is unchanged for no limit, a limit of 0 and a limit larger than the list, since the limit moves out of the loop. The command's usage text is probably kept with the general command-line code, so mentioning `--summary` there remains to be checked separately.

@@ -1,7 +1,10 @@
-// vork-cli remaining: the rows of Players Remaining.
+// vork-cli remaining: the rows of Players Remaining, or with --summary one row per position.
 #include "base/League.h"
 #include "cli/CliSupport.h"
 #include "draftroom/PlayerBoards.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vork::cli {
 
@@ -28,6 +31,44 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What --summary tells of one position.
+struct PositionSummary
+{
+    QString position;
+    int players = 0;
+    double totalPoints = 0; // adjusted points of all of them
+    BoardPlayer best;       // by adjusted points; of equals, the one listed first
+};
+
+// One entry per position found among the players, in the order the positions first appear.
+QList<PositionSummary> summarize(const QList<BoardPlayer>& players)
+{
+    QList<PositionSummary> summaries;
+    for (const BoardPlayer& p : players) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&p](const PositionSummary& s) { return s.position == p.position; });
+        if (it == summaries.end()) {
+            summaries.append(PositionSummary{p.position, 0, 0, p});
+            it = std::prev(summaries.end());
+        }
+        ++it->players;
+        it->totalPoints += p.adjustedPoints;
+        if (p.adjustedPoints > it->best.adjustedPoints)
+            it->best = p;
+    }
+    return summaries;
+}
+
+// Position, players, the best one's name, NFL team and adjusted points, and the average of those.
+void printSummary(QTextStream& out, const QList<BoardPlayer>& players)
+{
+    for (const PositionSummary& s : summarize(players)) {
+        out << s.position << '|' << s.players << '|' << s.best.name << '|' << s.best.nflTeam << '|'
+            << QString::number(s.best.adjustedPoints, 'f', 1) << '|'
+            << QString::number(s.totalPoints / s.players, 'f', 1) << '\n';
+    }
+}
+
 } // namespace
 
 int cmdRemaining(const Context& ctx, QStringList args)
@@ -35,7 +76,7 @@
     // The league must come first and must not look like an option.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw UsageError("remaining needs a league");
-    checkOptions(QStringLiteral("remaining"), args, {},
+    checkOptions(QStringLiteral("remaining"), args, {QStringLiteral("--summary")},
                  {{QStringLiteral("--sort"), 1},
                   {QStringLiteral("--positions"), 1},
                   {QStringLiteral("--team"), 1},
@@ -52,6 +93,7 @@
     int top = -1;
     if (args.contains(QStringLiteral("--top")))
         top = numberOf(optionValue(args, QStringLiteral("--top")), QStringLiteral("--top"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
     League league;
     if (!openLeague(path, league, ctx.err))
         return 1;
@@ -73,10 +115,14 @@
         }
         filter.positions = chosen;
     }
-    const QList<BoardPlayer> players = boards.remaining(filter);
-    // Stops at top rows when a limit was given; otherwise every remaining player is printed.
-    for (qsizetype row = 0; row < players.size() && (top < 0 || row < top); ++row) {
-        const BoardPlayer& p = players.at(row);
+    // The first `top` rows when a limit was given; mid() takes -1 as every remaining player.
+    // The summary is of the same rows that are listed without it.
+    const QList<BoardPlayer> players = boards.remaining(filter).mid(0, top);
+    if (summary) {
+        printSummary(ctx.out, players);
+        return 0;
+    }
+    for (const BoardPlayer& p : players) {
         ctx.out << p.name << '|' << p.position << '|' << p.situation << '|' << p.nflTeam << '|'
                 << field(p.byeWeek) << '|' << field(p.age) << '|' << field(p.experience) << '|'
                 << p.shownYards() << '|' << p.shownTds() << '|' << QString::number(p.fantasyPoints, 'f', 1)
